The tests for hidden L2TP attributes do not hold the real length limits. The hidden value listed under the longest values that fit has 1000 bytes, although 1005 still fit, and the nearest refused one has 1010 although 1006 is already too long. The hiding and framing tests also take the stored value and the hidden length from the very output they check. A wrong limit or a wrong length could therefore pass unnoticed. Please have these tests check both sides of the limit and state the expected value and lengths independently.

The refusal table has one row for a value that is too long only once it is hidden, and that row passes 1010 bytes. Below the table, under a comment that announces the longest values that fit, the plain case is exact: 1017 bytes plus the six-byte header give 1023. The hidden case beside it uses 1000 bytes, and that is not the longest hidden value. The comment is therefore wrong for half of what it covers.

The true limit follows from the hiding layout. A two-byte length word goes in front of the value, and the result is filled up to a multiple of 16 with at least one byte of padding. The length field leaves 1017 bytes behind the header, and the largest multiple of 16 within that is 1008. Subtracting the length word and one byte of padding leaves 1005. With 1006 bytes the length word makes exactly 1008, one more full block of padding is needed, and 1024 + 6 = 1030 no longer fits.

The gap between 1000 and 1010 matters because a plausible mistake falls inside it. Suppose the length check in CreateAVP allowed empty padding. It would treat 1006 as 1008 bytes, or 1014 with the header, and accept it. The present cases would not object: 1010 becomes 1012, rounds up to 1024 and is still refused, while 1000 is still accepted. In the other direction, a check that refused everything above 1000 would pass today as well. A refused row at 1006 and an accepted case at 1005 expose both mistakes.

CreateAVP is documented to refuse a value too long for the length field, also once hidden, so both numbers rest on its stated contract. I keep the rows at 1010 and 1000, because they are valid checks and cost nothing. The refused row at 1006 goes into the existing table and so also checks the log line that every refusal there must produce.

For the accepted side, checking only that CreateAVP returns true is too weak, since the present comment claims a final length of 1014 that no check confirms. I hide each value with HideOrUnhideWith and compare GetLength with a number worked out by hand. Four lengths are useful here. A value of 989 bytes fills 992 with one byte of padding and ends as 998. A value of 990 already makes 992 with its length word, so it moves on to 1008 and ends as 1014. The values of 1000 and 1005 bytes end at 1014 too. Unhiding then has to give back the original bytes, which shows that the longest value survives the round trip.

The hiding test against the RFC construction has a related weakness. It saves ValueOf(avp) after creation and treats that copy as the plain value. If CreateAVP stored wrong or shortened bytes, the expected hidden form would be built from the same wrong bytes, and the comparison could still succeed for a row whose padded length did not change. The test already has the intended bytes in value, so I compare the two before anything is hidden. This also holds for the 16-bit number, because 0x6162 travels as the letters "ab", the same two bytes the pattern gives.

I also add a row of 1005 value bytes with a hidden length of 1008 to that table. The longest row there now ends at 208 bytes, which is 13 blocks, whereas 1005 value bytes run the key chain through 63 blocks. This complements the loop over lengths, which compares no hidden bytes with a separate construction.

The framing test derives its padding from the message: pad is length - 6 - 2 - host.size(), with length apparently read from the hidden attribute itself. The comment above says that 26 characters become 28 with the length word and 32 after padding, yet nothing asserts it. If the attribute were one block longer, pad would become 20, and the expression that takes vector.begin() plus pad would run past a 16-byte vector. The test would then have undefined behaviour where it should report a clear failure.

The size check earlier in the same test has the same flaw. It only requires at least 42 bytes, which covers the control header, the Message Type and the Random Vector, but no byte of the hidden Host Name. The whole message is predictable in length even though its vector is random: 12 + 8 + 22 + 38 = 80. I require exactly that size, then a hidden attribute of 6 + 32 bytes, and I compute the padding from the fixed 32. For the present name this gives the same 4 bytes of padding as before, but the number no longer depends on the output.

I considered a small helper that computes the hidden length from the value length. I prefer the literal numbers, because a helper would repeat the rounding rule, and a misreading of that rule could then end up both in the program and in the test. The tables already state their lengths as literals, and the comments show the arithmetic. No existing check is loosened, since the exact size implies the old lower bound.

@@ -167,6 +167,9 @@
         {"Challenge without bytes", 11, 0x8000, reinterpret_cast<std::uintptr_t>(kBlock), 0},
         {"a value longer than the length field", 11, 0x8000, reinterpret_cast<std::uintptr_t>(kBlock), 1018},
         {"a value too long once hidden", 11, 0xC000, reinterpret_cast<std::uintptr_t>(kBlock), 1010},
+        // With its length word this makes 1008, already a multiple of 16. As padding is never
+        // empty, a whole block more is needed, and 1024 + 6 = 1030 does not fit.
+        {"the shortest value too long once hidden", 11, 0xC000, reinterpret_cast<std::uintptr_t>(kBlock), 1006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +181,34 @@
         EXPECT_FALSE(avp.CreateAVP(c.type, c.flags, c.value, c.length));
         EXPECT_NE(capture.Stdout().find("CreateAVP()  =>  Unimplemented attribute passed...fix this"), std::string::npos);
     }
-    // The longest values that fit.
+    // The longest plain value that fits.
     L2TPAvPair plain(nullptr, nullptr, 0);
     // 1017 + 6 = 1023, exactly the limit.
     EXPECT_TRUE(plain.CreateAVP(11, 0x8000, reinterpret_cast<std::uintptr_t>(kBlock), 1017));
     EXPECT_EQ(plain.GetLength(), 1023u);
-    L2TPAvPair hidden(nullptr, nullptr, 0);
-    // 1000 + 2 is padded to 1008, and the header brings it to 1014, which fits.
-    EXPECT_TRUE(hidden.CreateAVP(11, 0xC000, reinterpret_cast<std::uintptr_t>(kBlock), 1000));
+    // Values to be hidden, up to the longest that fits.
+    struct HiddenCase {
+        std::uint32_t length;
+        // Of the whole attribute once its value is hidden, header included.
+        std::uint32_t hiddenLength;
+    };
+    // The 1017 bytes behind the header have room for 63 blocks of 16, that is 1008 bytes. The
+    // length word and one byte of padding leave 1005 of them for the value. 989 is the longest
+    // value that needs only 62 blocks.
+    const HiddenCase fitting[] = {{989, 998}, {990, 1014}, {1000, 1014}, {1005, 1014}};
+    for (const HiddenCase& c : fitting) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes to be hidden");
+        L2TPAvPair hidden(nullptr, nullptr, 0);
+        ASSERT_TRUE(hidden.CreateAVP(11, 0xC000, reinterpret_cast<std::uintptr_t>(kBlock), c.length));
+        ASSERT_TRUE(hidden.HideOrUnhideWith(true, reinterpret_cast<const std::uint8_t*>(kSecret.data()),
+                                            static_cast<std::uint32_t>(kSecret.size()), kVector.data(),
+                                            static_cast<std::uint32_t>(kVector.size())));
+        EXPECT_EQ(hidden.GetLength(), c.hiddenLength);
+        ASSERT_TRUE(hidden.HideOrUnhideWith(false, reinterpret_cast<const std::uint8_t*>(kSecret.data()),
+                                            static_cast<std::uint32_t>(kSecret.size()), kVector.data(),
+                                            static_cast<std::uint32_t>(kVector.size())));
+        EXPECT_EQ(ValueOf(hidden), Bytes(kBlock, kBlock + c.length));
+    }
 }
 
 TEST(L2TPAvPair, GetValueNeverWritesPastItsDestination) {
@@ -258,7 +281,9 @@
     // The plain block (length word, value, padding) is a multiple of 16, with 1 to 16 bytes of
     // padding: 14 and 16 value bytes both give 32.
     const Case cases[] = {{9, 2, 16}, {7, 3, 16}, {11, 13, 16}, {11, 14, 32}, {11, 16, 32}, {11, 30, 48},
-                          {11, 31, 48}, {11, 45, 48}, {11, 46, 64}, {26, 200, 208}};
+                          {11, 31, 48}, {11, 45, 48}, {11, 46, 64}, {26, 200, 208},
+                          // The longest value that fits once hidden: a chain of 63 blocks.
+                          {11, 1005, 1008}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.length << " bytes");
         Bytes value(c.length);
@@ -279,6 +304,9 @@
                                       static_cast<std::uint32_t>(value.size())));
         // Saved first, because hiding overwrites the value it works on.
         const Bytes plainValue = ValueOf(avp);
+        // The expected hidden bytes are built from this copy, so it must be the value that was
+        // passed in and not merely whatever the attribute holds.
+        ASSERT_EQ(plainValue, value);
         ASSERT_TRUE(avp.HideOrUnhideWith(true, reinterpret_cast<const std::uint8_t*>(kSecret.data()),
                                          static_cast<std::uint32_t>(kSecret.size()), kVector.data(),
                                          static_cast<std::uint32_t>(kVector.size())));
@@ -426,7 +454,9 @@
     }
     const Bytes wire(frame.GetDataPtr(), frame.GetDataPtr() + frame.GetDataLen());
     // Message Type, Random Vector (mandatory, 16 bytes), then the hidden Host Name.
-    ASSERT_GE(wire.size(), 12u + 8 + 22);
+    // The vector's content is random, but every length is known: the Host Name takes 6 + 32 = 38
+    // bytes, so the message has 80.
+    ASSERT_EQ(wire.size(), 12u + 8 + 22 + 38);
     // Skips the 12-byte control header and the 8-byte Message Type.
     const std::uint8_t* rv = wire.data() + 12 + 8;
     // 0x8016 is the mandatory bit with a length of 22, that is 6 + 16, and 0x24 is type 36, Random
@@ -442,7 +472,9 @@
     // The name has 26 characters: with the length word 28, padded to 32, so 4 bytes of padding.
     // The vector is new on each run, so the expected bytes are rebuilt from the one found in the
     // message.
-    const std::size_t pad = (length - 6) - 2 - host.size();
+    // The padding is counted from the expected 32 bytes, not from the length in the message.
+    ASSERT_EQ(length, 6 + 32);
+    const std::size_t pad = 32 - 2 - host.size();
     EXPECT_EQ(Bytes(hidden + 6, hidden + length),
               RfcHide(7, kSecret, vector, host, Bytes(vector.begin(), vector.begin() + static_cast<long>(pad))));
 
